The UTF-8 stream tests compare only the text that comes out. `Utf8Stream::pending()` promises how many bytes of an unfinished sequence are held for the next call, and neither test checks that number. A stream that produced correct text but reported a wrong count would pass. Make the chunk table state the expected count after each chunk, including an empty chunk in mid-character, three bytes held at the end, and a held sequence broken by a new lead byte. The random-split test should also confirm that the count does not depend on where the bytes are cut.

`Utf8Stream` has three public operations: `decode`, `finish` and `pending`. The tests exercise the first two thoroughly, but they never call the third. In `ChunkTable` the loop decodes a chunk into a fresh `out` and compares it with `c.texts[i]`, and after the last chunk it compares the output of `finish` with `c.at_end`. `AnySplitGivesTheSameText` compares `joined` with `whole`. Both tests therefore see the held bytes only indirectly, through the text that those bytes eventually produce.

That matters because the count can be wrong while the text is right. The class keeps `held_len_` and `need_` as separate members, and `pending()` returns `held_len_`. A decoder that used `need_` to decide when a character is complete, and forgot to clear `held_len_` at the right moment, could still emit correct text in many cases. The header documents the result as the bytes held for the next call, from 0 to 3, so the contract is precise enough to test directly.

`euro_split_1_1_1` shows the gap well. Its chunks are E2, 82 and AC, and the present row expects an empty string, another empty string and then the euro sign. If `pending()` returned 1 after the second chunk, or 3 after the third, no present check would fail. With an expected count for each chunk, the row also states 1, 2 and 0, and either mistake is reported with the case name and the chunk index.

I put the counts into the table instead of writing a separate test for `pending()`. The table already contains most of the interesting splits, and a separate test would repeat the same byte strings with a different expectation. The new member `held` goes between `texts` and `at_end`, without a default value. A row that omits it then does not compile, because the string for `at_end` cannot initialise a vector of `size_t`. A default of zero counts would be shorter, but it would let someone add a split case without thinking about what is held.

Ten rows state only 0, and that is still useful. For `surrogate`, the bytes ED A0 80 yield three replacement characters, and nothing may remain held once they are rejected. For `truncated_four_then_valid`, the first chunk F0 9F leaves 2 bytes held. The second chunk is 98 followed by the letter A, so the sequence grows to three bytes and is then rejected by the A. The expected counts are therefore 2 and 0, since the letter itself is emitted at once.

Three situations are missing from the rows and deserve their own. The first is an empty chunk while a character is unfinished: E2 82, then nothing, then AC must give counts 2, 2 and 0. The existing `empty_chunk` case sends its empty chunk first, when nothing is held. The second is F0 9F 98 at the end of the stream, which reaches the documented maximum of 3 and must still become a single U+FFFD. The third is E2 82 followed by C3: the old sequence turns into one U+FFFD while the new lead byte is held, so the count goes from 2 to 1, and `finish` adds a second U+FFFD.

A second vector indexed by chunk doubles a hazard that the table already has. The comment on `Case` says that `texts` needs as many entries as there are chunks, but the loop indexes it without checking. A short row would read past the end of the vector and might fail in a confusing way. I assert both sizes before the stream is created, using `ASSERT_EQ` because continuing with a malformed row makes no sense. The comment on `finish` also needs new wording, since it says that only `unfinished_at_end` produces anything there, and two of the new rows do as well.

For the random splits I want a stronger property than an upper bound of 3. After the first n bytes the held count should be the same whatever the cuts were, because it describes an unfinished sequence and not a chunk. I feed the sample one byte at a time and record the count for every prefix in `held_after`, which starts with 0 for the empty prefix. Each random round can then compare `s.pending()` with `held_after[at]` right after `at` advances. Zero-length pieces are covered too, since `at` stays put and the expected count stays with it.

That reference comes from the decoder itself, so by itself it proves consistency and not correctness. The handwritten counts in the table supply the correctness part. I also anchor the reference at one point: the sample ends in F0 9F, so the last recorded count must be 2. The one-byte run has to be finished anyway to be a complete decoding, so its text is compared with `whole` as well, which covers the finest possible split on every run without relying on the random sizes.

I deliberately do not check `pending()` after `finish`. The header says that the unfinished sequence becomes one U+FFFD, and the count probably drops to 0, but the comment does not promise that the stream can be reused or queried afterwards. The existing text comparisons all stay as they are, and the seed and the number of rounds do not change, so the random cuts remain the same. The extra check draws nothing from `rng`. The file names `std::vector` more often now, so it should include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pty/utf8.hpp"
 
@@ -12,39 +13,45 @@
 // per rejected byte, so stray_continuation expects R + R.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// One scripted run: the chunks are fed in order to a single stream, and texts is indexed by chunk,
-// so it needs as many entries as chunks.
+// One scripted run: the chunks are fed in order to a single stream, and texts and held are indexed
+// by chunk, so each needs as many entries as chunks.
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
   // Bytes of an unfinished sequence are held back and appear in a later chunk's text. For example,
   // euro_split_2_1 yields "" and then the whole euro sign.
   std::vector<std::string> texts;  // what each chunk yields
+  std::vector<size_t> held;        // pending() after each chunk
   std::string at_end;              // what the end of the stream adds
 };
 
 TEST(Utf8Stream, ChunkTable) {
   const std::vector<Case> cases = {
-      {"ascii", {"hello"}, {"hello"}, ""},
-      {"whole_euro", {"\xE2\x82\xAC"}, {"\xE2\x82\xAC"}, ""},
-      {"euro_split_1_2", {"a\xE2", "\x82\xAC" "b"}, {"a", "\xE2\x82\xAC" "b"}, ""},
-      {"euro_split_2_1", {"\xE2\x82", "\xAC"}, {"", "\xE2\x82\xAC"}, ""},
-      {"euro_split_1_1_1", {"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC"}, ""},
-      {"four_bytes_split_3_1", {"\xF0\x9F\x98", "\x80"}, {"", "\xF0\x9F\x98\x80"}, ""},
-      {"two_bytes_split", {"\xC3", "\xA9"}, {"", "\xC3\xA9"}, ""},
-      {"unfinished_at_end", {"x\xE2\x82"}, {"x"}, R},
-      {"unfinished_then_ascii", {"\xE2\x82", "A"}, {"", R + "A"}, ""},
-      {"invalid_byte", {"a\xFF" "b"}, {"a" + R + "b"}, ""},
-      {"stray_continuation", {"\x80\x80"}, {R + R}, ""},
-      {"overlong_two_bytes", {"\xC0\xAF"}, {R + R}, ""},
-      {"overlong_three_bytes", {"\xE0\x80\xAF"}, {R + R + R}, ""},
-      {"surrogate", {"\xED\xA0\x80"}, {R + R + R}, ""},
-      {"above_max", {"\xF4\x90\x80\x80"}, {R + R + R + R}, ""},
-      {"lead_then_lead", {"\xE2\xE2\x82\xAC"}, {R + "\xE2\x82\xAC"}, ""},
-      {"truncated_four_then_valid", {"\xF0\x9F", "\x98" "A"}, {"", R + "A"}, ""},
-      {"empty_chunk", {"", "x"}, {"", "x"}, ""},
+      {"ascii", {"hello"}, {"hello"}, {0}, ""},
+      {"whole_euro", {"\xE2\x82\xAC"}, {"\xE2\x82\xAC"}, {0}, ""},
+      {"euro_split_1_2", {"a\xE2", "\x82\xAC" "b"}, {"a", "\xE2\x82\xAC" "b"}, {1, 0}, ""},
+      {"euro_split_2_1", {"\xE2\x82", "\xAC"}, {"", "\xE2\x82\xAC"}, {2, 0}, ""},
+      {"euro_split_1_1_1", {"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC"}, {1, 2, 0}, ""},
+      {"four_bytes_split_3_1", {"\xF0\x9F\x98", "\x80"}, {"", "\xF0\x9F\x98\x80"}, {3, 0}, ""},
+      {"two_bytes_split", {"\xC3", "\xA9"}, {"", "\xC3\xA9"}, {1, 0}, ""},
+      {"unfinished_at_end", {"x\xE2\x82"}, {"x"}, {2}, R},
+      {"three_held_at_end", {"\xF0\x9F\x98"}, {""}, {3}, R},
+      {"unfinished_then_ascii", {"\xE2\x82", "A"}, {"", R + "A"}, {2, 0}, ""},
+      {"unfinished_then_lead", {"\xE2\x82", "\xC3"}, {"", R}, {2, 1}, R},
+      {"invalid_byte", {"a\xFF" "b"}, {"a" + R + "b"}, {0}, ""},
+      {"stray_continuation", {"\x80\x80"}, {R + R}, {0}, ""},
+      {"overlong_two_bytes", {"\xC0\xAF"}, {R + R}, {0}, ""},
+      {"overlong_three_bytes", {"\xE0\x80\xAF"}, {R + R + R}, {0}, ""},
+      {"surrogate", {"\xED\xA0\x80"}, {R + R + R}, {0}, ""},
+      {"above_max", {"\xF4\x90\x80\x80"}, {R + R + R + R}, {0}, ""},
+      {"lead_then_lead", {"\xE2\xE2\x82\xAC"}, {R + "\xE2\x82\xAC"}, {0}, ""},
+      {"truncated_four_then_valid", {"\xF0\x9F", "\x98" "A"}, {"", R + "A"}, {2, 0}, ""},
+      {"empty_chunk", {"", "x"}, {"", "x"}, {0, 0}, ""},
+      {"empty_chunk_while_held", {"\xE2\x82", "", "\xAC"}, {"", "", "\xE2\x82\xAC"}, {2, 2, 0}, ""},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.texts.size(), c.chunks.size()) << c.name;
+    ASSERT_EQ(c.held.size(), c.chunks.size()) << c.name;
     // Each case gets a fresh stream, so bytes held back by one case cannot leak into the next.
     Utf8Stream s;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
@@ -52,16 +59,18 @@
       std::string out;
       s.decode(c.chunks[i], out);
       EXPECT_EQ(out, c.texts[i]) << c.name << " chunk " << i;
+      EXPECT_EQ(s.pending(), c.held[i]) << c.name << " chunk " << i;
     }
     std::string end;
-    // finish flushes whatever is still held. unfinished_at_end turns its dangling two bytes into
-    // one R here, and the other cases add nothing.
+    // finish flushes whatever is still held. However many bytes that is, they become one R, and
+    // the cases that end with nothing held add nothing.
     s.finish(end);
     EXPECT_EQ(end, c.at_end) << c.name;
   }
 }
 
-// However the bytes are cut, the text is the same as decoding them whole.
+// However the bytes are cut, the text is the same as decoding them whole, and the number of bytes
+// held depends only on how much of the sample has been fed.
 TEST(Utf8Stream, AnySplitGivesTheSameText) {
   // The sample mixes valid sequences, stray and overlong bytes, a cut sequence, a surrogate and a
   // trailing truncated lead, so finish is exercised too.
@@ -70,6 +79,19 @@
   std::string whole;
   whole_stream.decode(sample, whole);
   whole_stream.finish(whole);
+
+  // held_after[n] is pending() after the first n bytes, recorded from one-byte chunks.
+  std::vector<size_t> held_after = {0};
+  Utf8Stream byte_stream;
+  std::string by_byte;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    byte_stream.decode(std::string_view(sample).substr(i, 1), by_byte);
+    held_after.push_back(byte_stream.pending());
+  }
+  // The sample ends in the first two bytes of a four-byte sequence.
+  EXPECT_EQ(held_after.back(), 2u);
+  byte_stream.finish(by_byte);
+  EXPECT_EQ(by_byte, whole);
 
   // A fixed seed makes every round's cuts reproducible when an assertion fails.
   std::mt19937 rng(7);
@@ -86,6 +108,7 @@
       // output.
       s.decode(std::string_view(sample).substr(at, n), joined);
       at += n;
+      ASSERT_EQ(s.pending(), held_after[at]) << "round " << round << " after byte " << at;
     }
     s.finish(joined);
     ASSERT_EQ(joined, whole) << "round " << round;
